In the PDF agenda, an event that runs over several days is printed once, under its first day, and nothing on its line says when it ends. A timed event from Tuesday morning to Thursday afternoon reads like a Tuesday appointment, and a three-day all-day event just says "All-day". Anyone planning from the printout is misled. The line of an event covering more than one day should also give its end day, with the year when that differs from the year it starts in. Events that cover a single day, including those ending at midnight, should print exactly as now.

The text in front of each title is built in the `when` variable inside the event loop of `renderAgendaPdf`. It starts as the translated "All-day". For a timed event it is replaced by the start's wall time, followed by a dash and the end's wall time if there is an end. Neither branch looks at dates, so the line carries no day at all. The only date the reader gets for the event itself is the heading, which is the day held in `day`, the event's first day.

That is enough for an event that stays within its first day, but it is misleading for a longer one. Take a timed event from 9:00 AM on Tuesday 10 March 2026 to 5:00 PM on Thursday 12 March 2026, with the title "Offsite" and the US English format. Today the line reads "9:00 AM – 5:00 PM  Offsite", which is exactly what an eight-hour meeting on the Tuesday would print. With the end day added it should read "9:00 AM – Thu, Mar 12  5:00 PM  Offsite".

The all-day case loses even more, because there is not even a second time to make the reader suspicious. An all-day "Trip" stored from 10 March to an exclusive end of 13 March prints "All-day  Trip". I want "All-day – Thu, Mar 12  Trip". The day to print is the last day the event covers, the 12th. The stored end date, the 13th, would tell the reader that the trip lasts a day longer than it does.

One alternative is to repeat the event under each day it covers. I decide against it, because the agenda lists an event once, under its first day, and `renderAgendaPdf` returns the number of events drawn. Repeated entries would make that count and the lists harder to interpret, and a long holiday would fill a page. Naming the end day on the existing line gives the missing fact without touching the order, the headings or the count.

The decision about what counts as several days should come from `eventDays`, since that is the program's one rule for placing events on days. It already handles the exclusive end of an all-day event, and an end at exactly local midnight, which does not touch the new day. It also treats an end before the start as the start day alone. Comparing the two dates myself would get the midnight case wrong. An 8:00 PM to 12:00 AM event covers one day, so it keeps "8:00 PM – 12:00 AM" as it stands.

`AgendaEntries` has no field for the last day, and I don't want to change the header for this. The loop can call `eventDays(event)` itself. The one-argument form is the safe one here, because callers can also fill `AgendaEntries` by hand, and such entries need not hold local times. The result also supplies the first day where the loop now calls `eventFirstDay` as its fallback, since that function is documented as the first covered day. So the heading logic gives the same answer, and `entries.firstDays` still wins when it holds one day per event.

For a timed event, the date to print is that of the end instant on the local clock, not `days.last`. These differ when a longer event ends at midnight: 9:00 AM on 10 March to 12:00 AM on 13 March covers the 10th to the 12th, but "Thu, Mar 12  12:00 AM" would name the wrong midnight. `localWallDateTimeText` writes the instant's own date in front of its time, so this case gives "Fri, Mar 13  12:00 AM". It also writes the time the way `localWallTimeText` does, so the zone abbreviation for a repeated hour is kept.

The headings carry no year, so a year on every end day would be noise. Without any year, though, an event reaching into another year could be misread. I therefore use two patterns: one without the year when the end falls in the same year as the first day, and one with it otherwise. An all-day event from 30 December 2026 to 2 January 2027 then reads "All-day – Sat, Jan 2, 2027". For a timed event, the year comparison uses the date that is printed, so an end at midnight on 1 January gets its new year.

Both patterns come from `localDatePattern` with the short weekday and short month, which keeps the order and words of the user's language. They are the same for the whole agenda, so I make them once before the loop. I join the end day with the same dash that separates the two times, which needs no new translated word. The existing "All-day" translation stays in use.

The line does get longer, which leaves less room for the title. I accept that, because it happens only to events covering more than one day, and the short forms keep the addition small. Time and title still go into a single line, and the outer cut mentioned in the comment below `when` still covers both together, so the row height does not need to change.

An overnight event, say 10:00 PM on 10 March to 2:00 AM on the 11th, also covers two days, so it becomes "10:00 PM – Wed, Mar 11  2:00 AM". An exception for events shorter than a day is conceivable, but it would add a second rule beside `eventDays` and leave the reader guessing which one applied. The callers, including the export dialog, need no change, because the signature and the return value stay as they are.

Tests should pin the recorded line text for a timed event over three days and for an all-day one whose exclusive end is the 13th. They should also cover a one-day event ending at midnight, which must keep its present text, and a longer one ending at midnight, which must name the date of that midnight. An end in the following year should show the year. An entry with UTC times and no `firstDays` is worth a case too, since the days then come entirely from `eventDays(event)`.

@@ -5,7 +5,8 @@
  * result and works down the page with a running y, asking the canvas for a new page when an event
  * doesn't fit. It draws only through the canvas calls, which PainterCanvas carries out on a
  * QPainter. The event list and the list of first days run in parallel, so both must keep the same
- * order and length.
+ * order and length. An event of several days still has one entry, under its first day; its line
+ * names the day it ends on.
  */
 #include "dialogs/agendapdf.h"
 
@@ -48,6 +49,47 @@
     font.setPointSize(points);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The patterns an event's end day is written in, made once for a whole agenda.
+struct EndDayPatterns
+{
+    QString sameYear = localDatePattern(WeekdayForm::Short, MonthForm::Short, false);
+    QString otherYear = localDatePattern(WeekdayForm::Short, MonthForm::Short, true);
+
+    // The day headings carry no year, so an end day gets one only where it is not the year of the
+    // event's first day.
+    const QString &forDay(const QDate &endDay, const QDate &firstDay) const
+    {
+        return endDay.year() == firstDay.year() ? sameYear : otherYear;
+    }
+};
+
+// What an event's line shows before its title: "All-day" or its times, and the end day when it
+// covers more than its first day, as the heading names only that one.
+QString eventWhenText(const Event &event, const EventDays &days, const EndDayPatterns &patterns,
+                      const QString &timeFormat, const QLocale &locale)
+{
+    const QString dash = QStringLiteral(" – ");
+    const bool severalDays = days.last > days.first;
+    if (event.isAllDay) {
+        const QString allDay = QCoreApplication::translate("PdfExportDialog", "All-day");
+        if (!severalDays)
+            return allDay;
+        // The last day covered, not the stored end: that one is exclusive, a day later.
+        return allDay + dash + locale.toString(days.last, patterns.forDay(days.last, days.first));
+    }
+
+    const QString start = localWallTimeText(event.startTime, timeFormat, locale);
+    if (!event.endTime)
+        return start;
+    if (!severalDays)
+        return start + dash + localWallTimeText(*event.endTime, timeFormat, locale);
+    // The date of the end itself goes with its time: an end at midnight belongs to the day after
+    // the last one covered.
+    const QDate endDate = event.endTime->toLocalTime().date();
+    return start + dash
+        + localWallDateTimeText(*event.endTime, patterns.forDay(endDate, days.first), timeFormat, locale);
 }
 
 } // namespace
@@ -191,7 +233,8 @@
 }
 
 // Returns the number of events drawn, or -1 as soon as a new page can't be started; what was drawn
-// before that stays on the canvas.
+// before that stays on the canvas. An event of several days is drawn and counted once, with its
+// end day on its line.
 int renderAgendaPdf(AgendaCanvas &canvas, const QString &title, const QDate &from, const QDate &to,
                     const AgendaEntries &entries)
 {
@@ -217,6 +260,7 @@
     const QColor black(Qt::black);
     const QColor grey(120, 120, 120);
     const QLocale locale;
+    const EndDayPatterns endDayPatterns;
 
     canvas.drawLine(QRect(margin, margin, width, titleH), titleFont, black, oneLine(title));
     int y = margin + titleH + 4;
@@ -234,7 +278,9 @@
     const bool daysKnown = entries.firstDays.size() == entries.events.size();
     for (qsizetype i = 0; i < entries.events.size(); ++i) {
         const Event &event = entries.events.at(i);
-        const QDate day = daysKnown ? entries.firstDays.at(i) : eventFirstDay(event);
+        // Worked out here in any case: the entries hold no last days.
+        const EventDays days = eventDays(event);
+        const QDate day = daysKnown ? entries.firstDays.at(i) : days.first;
         const bool newDay = day != lastDay;
         // The lowest point this event may reach, with its heading if it starts a day, so a heading
         // is never parted from its first event. With rowH 40, detailH 36 and headerH 44 that is y
@@ -269,13 +315,7 @@
         canvas.drawDot(QPointF(margin + radius + 2, y + rowH / 2), radius, color);
         const int x = margin + 2 * radius + 12;
 
-        QString when = QCoreApplication::translate("PdfExportDialog", "All-day");
-        if (!event.isAllDay) {
-            const QString &pattern = entries.timeFormat;
-            when = localWallTimeText(event.startTime, pattern, locale);
-            if (event.endTime)
-                when += QStringLiteral(" – ") + localWallTimeText(*event.endTime, pattern, locale);
-        }
+        const QString when = eventWhenText(event, days, endDayPatterns, entries.timeFormat, locale);
         // Both values go into one arg call, so a "%1" inside a title is printed as it is. The
         // title is cut before it is copied into the line, and the outer call holds time and title
         // together to the limit.
